The tray command tests repeat themselves in ways that hide what they check. The bold-entry check compares a flag for each name against a nullable string, the periodic tick test repeats its set-up around a running counter, and the Run dialog test spells out size, text and terminator checks differently for each buffer. I want each of these expectations to read as a plain statement of its expected result. No existing check may be lost. The Run dialog buffers should be held to the same standard, including the exact text that remains when a long name is cut.

Three tests here state simple facts in a roundabout way: which menu entry is bold, how often a tick runs the optimiser, and what a fixed-size buffer holds. In each one the expected value is mixed with the mechanics of obtaining it. I want the mechanics to sit in one place per fact, so that a test body is left with an input and an expected result.

The double-click table stores the bold entry as `const wchar_t* bold`, where `nullptr` means that no entry is bold. The loop then visits four names and evaluates `c.bold && std::wstring(c.bold) == name` for each, comparing the outcome with `Default`. The null test exists only because of the column's type, and it also guards the `std::wstring` construction, so a reader has to work through it before seeing that the check is correct.

What the test really asks is which of those four entries are bold. A helper, `BoldEntries`, can answer that directly by returning the names whose `Default` flag is set. If the table column becomes a `std::vector<std::wstring>`, an empty list says that nothing is bold, and the whole inner loop becomes a single equality. The null case disappears instead of being handled.

This loses no strictness. The vector equals the expected list only if the named entry is bold and the other three are not, which is what the four separate comparisons establish. For value 1 the present loop expects true for `MemoryDefragmenter1` and false three times, while the new check expects a list holding just `MemoryDefragmenter1`. For value 2 the present loop expects false four times, and the new check expects an empty list. `About1` stays among the names, so a mark on an entry that should never carry one still fails.

I considered keeping a single `std::wstring` in the table and having the helper return the first bold name. That would be shorter, but it would weaken the test. If `MarkDefaultItem` marked the right entry and also left an old mark on a later one, only the first name would be seen. The leftover mark is exactly what the preceding `MarkDefaultItem(menu, 1)` call is there to provoke, so the helper has to report every bold name it finds among the four.

Failure messages also stay useful. Today a failure prints true against false, followed by the value and the name. Afterwards googletest prints both lists, and the streamed `c.value` still identifies the row. If `Settings1` were wrongly bold for value 2, the message would contrast a list holding `Settings1` with an empty one, which names the wrong entry without my having to stream it.

The periodic tick test keeps one `Settings` object and one counter, sets `DefragEveryActive`, calls `DefragTimerTick`, checks, and then does it all again with the other value. The final `EXPECT_EQ(runs, 1)` is a cumulative count, so it means one run from the active tick only because the earlier check established zero. A helper that performs one tick for a given setting and returns the number of runs makes both expectations independent: `false` gives 0 and `true` gives 1.

The difference is that each tick gets a fresh `Settings` object instead of a reused one. `DefragTimerTick` takes its settings by const reference, so it has no ordinary way to leave something behind in the object that the second call would notice. An inactive tick that wrongly ran the callback would give 1 where 0 is expected, and an active tick that ran it twice would give 2 where 1 is expected. Both mistakes are caught today and remain caught.

The Run dialog test has the least even coverage. For the title and the ordinary description it checks the size and the text. For the 60-character name it checks that the text is 115 characters long and that the last unit is NUL, but it checks neither the buffer's size nor what the 115 characters are. A description of the right length with the wrong contents would pass. One helper, `ExpectBuffer`, can apply the same three checks to every buffer: the number of units, the final NUL, and the text before the first NUL.

The stricter expectations follow from the documented contract of `MakeRunDialogTexts`, which promises buffers of 4 and 116 UTF-16 units, each ending in NUL, with the description cut to 115 characters. The fixed wording before the application title is 72 characters long, counting the trailing space. A name of 60 characters would take that to 132, so the cut falls inside the name and leaves 115 minus 72, that is 43, of its characters. The expected text is therefore the wording followed by 43 times `x`. Its length is 115, so comparing the whole text still covers the present length check.

I write that opening wording out again for the long name, and I do not derive the expected text by joining the parts and calling `substr` with 115. The derived form would repeat the truncation that is under test, whereas a literal with a count of 43 shows the reader where the cut lands. A short comment explains where the 43 comes from. The ordinary description keeps its full literal, so the two expectations do not depend on each other.

One detail of `ExpectBuffer` needs care. The size check should be an `ASSERT_EQ`, because the call to `back()` after it relies on a buffer that is not empty. A fatal assertion in a helper returns only from the helper, so a title of the wrong size no longer ends the whole test, and the description is still checked. That is acceptable and even slightly more informative, because the description's checks do not depend on the title. The helper must return `void` for the fatal assertion to compile.

The helpers belong in the anonymous namespace ahead of the first test, so they stay private to this translation unit. They need `std::size_t`, `std::wstring` and `std::vector`, so I include the matching standard headers directly and do not rely on the project headers to bring them in. The test names stay as they are, so any filter that selects them keeps working. What has to be pinned down is pinned by the tests themselves: the single bold name or none, one run or none, and the complete contents of each buffer.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "optimiser/optimiser.h"
 #include "processes/tray_menu.h"
@@ -16,23 +19,48 @@
 namespace nimbrel {
 namespace {
 
+// The names of the bold entries, out of the three that MarkDefaultItem may mark and About1, which it
+// must leave alone.
+std::vector<std::wstring> BoldEntries(const Menu& menu) {
+  std::vector<std::wstring> bold;
+  for (const wchar_t* name : {L"LaunchTaskManager1", L"MemoryDefragmenter1", L"Settings1", L"About1"})
+    if (menu.Find(name)->Default) bold.push_back(name);
+  return bold;
+}
+
+// How often a single timer tick runs the optimiser.
+int RunsOfOneTick(bool defragEveryActive) {
+  Settings settings;
+  settings.DefragEveryActive = defragEveryActive;
+  int runs = 0;
+  DefragTimerTick(settings, [&] { ++runs; });
+  return runs;
+}
+
+// A buffer of exactly that many units, the last one NUL, holding text before its first NUL.
+void ExpectBuffer(const std::wstring& buffer, std::size_t units, const std::wstring& text) {
+  ASSERT_EQ(buffer.size(), units);
+  EXPECT_EQ(buffer.back(), L'\0');
+  EXPECT_EQ(std::wstring(buffer.c_str()), text);
+}
+
 TEST(DoubleClick, ActionAndBoldEntry) {
   // Values 0 to 7 map to actions in order and -1 maps to None; only LaunchTaskManager, Optimise
   // and ShowSettings mark an entry bold.
   struct Case {
     int value;
     TrayDblClickAction action;
-    const wchar_t* bold;  // nullptr: no entry is bold
+    std::vector<std::wstring> bold;  // empty: no entry is bold
   } cases[] = {
-      {0, TrayDblClickAction::LaunchTaskManager, L"LaunchTaskManager1"},
-      {1, TrayDblClickAction::Optimise, L"MemoryDefragmenter1"},
-      {2, TrayDblClickAction::MemoryInfo, nullptr},
-      {3, TrayDblClickAction::ShowSettings, L"Settings1"},
-      {4, TrayDblClickAction::LockComputer, nullptr},
-      {5, TrayDblClickAction::RunDialog, nullptr},
-      {6, TrayDblClickAction::ShutdownDialog, nullptr},
-      {7, TrayDblClickAction::None, nullptr},
-      {-1, TrayDblClickAction::None, nullptr},
+      {0, TrayDblClickAction::LaunchTaskManager, {L"LaunchTaskManager1"}},
+      {1, TrayDblClickAction::Optimise, {L"MemoryDefragmenter1"}},
+      {2, TrayDblClickAction::MemoryInfo, {}},
+      {3, TrayDblClickAction::ShowSettings, {L"Settings1"}},
+      {4, TrayDblClickAction::LockComputer, {}},
+      {5, TrayDblClickAction::RunDialog, {}},
+      {6, TrayDblClickAction::ShutdownDialog, {}},
+      {7, TrayDblClickAction::None, {}},
+      {-1, TrayDblClickAction::None, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleClickActionFor(c.value), c.action) << c.value;
@@ -42,8 +70,7 @@
     // including when the new value marks nothing.
     MarkDefaultItem(menu, 1);  // a mark left from an earlier load must go
     MarkDefaultItem(menu, c.value);
-    for (const wchar_t* name : {L"LaunchTaskManager1", L"MemoryDefragmenter1", L"Settings1", L"About1"})
-      EXPECT_EQ(menu.Find(name)->Default, c.bold && std::wstring(c.bold) == name) << c.value << " " << name;
+    EXPECT_EQ(BoldEntries(menu), c.bold) << c.value;
   }
 }
 
@@ -62,14 +89,8 @@
 
 // The callback runs only while DefragEveryActive is true.
 TEST(Optimiser, PeriodicTickOnlyWhileActive) {
-  Settings settings;
-  int runs = 0;
-  settings.DefragEveryActive = false;
-  DefragTimerTick(settings, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
-  settings.DefragEveryActive = true;
-  DefragTimerTick(settings, [&] { ++runs; });
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RunsOfOneTick(false), 0);
+  EXPECT_EQ(RunsOfOneTick(true), 1);
 }
 
 // The entry is disabled while the callback runs and enabled again after both a normal return and a
@@ -117,16 +138,16 @@
 // cut to 115 characters, and the last of the 116 units stays the terminator.
 TEST(RunDialog, BuffersOfFourAndOneHundredSixteenUnits) {
   RunDialogTexts texts = MakeRunDialogTexts(L"Nimbrel");
-  ASSERT_EQ(texts.title.size(), 4u);
-  EXPECT_STREQ(texts.title.c_str(), L"Run");
-  ASSERT_EQ(texts.description.size(), 116u);
-  EXPECT_STREQ(
-      texts.description.c_str(),
+  ExpectBuffer(texts.title, 4u, L"Run");
+  ExpectBuffer(
+      texts.description, 116u,
       L"Type the name of a program, folder, document, or Internet resource, and Nimbrel will open it "
       L"for you.");
   texts = MakeRunDialogTexts(std::wstring(60, L'x'));
-  EXPECT_EQ(std::wstring(texts.description.c_str()).size(), 115u);
-  EXPECT_EQ(texts.description.back(), L'\0');
+  // 72 characters come before the name, so 43 of its 60 still fit.
+  ExpectBuffer(
+      texts.description, 116u,
+      L"Type the name of a program, folder, document, or Internet resource, and " + std::wstring(43, L'x'));
 }
 
 }  // namespace
